`zorvan report` shows modules in the order they are named. With a long list or a shell wildcard, the reader has to hunt for the fastest computer, and `-r` compares with whichever readable module came first.

Please add a `--sort KEY` option, where KEY is the key of one of the rates or scores. It shows the modules by that figure, highest first, in every format. Modules with equal figures keep the order given, and `-r` then compares with the module shown first. The help should list the keys, and an unknown key should be a usage error, reported before any module is read. Without the option, reports stay as they are.

The report has one order today: the order of the operands. The comment above the reading loop says so, and it also says that the first module that could be read becomes the base of the ratios. A user who passes `*.zvn` therefore gets the shell's alphabetical order, and with `-r` the base is an accident of file naming. The option table holds `--help`, `--relative` and `--format`, so nothing on the command line can change this short of typing the file names in another order.

A sorted order has to come from a figure that is already part of a module. The program has such a list: `figures()` gives the ten test rates and the two scores, each with a fixed `key`, and `figure_value` reads one of them from a `modul` record. I use those keys as the option's values. A list of names kept here would have to be changed whenever a test is added, and the help text already avoids that for the count of rates by building it with `count_word(bench::kTestCount)`.

The sort belongs in the command and not in the reporters. `make_reporter` returns the reporter of one of four formats, and that reporter receives the finished vector of modules, so a vector that is already in order gives all of them the same result without any of them knowing about the option. Sorting inside a reporter would mean repeating the rule per format. The sort runs after the reading loop and before the test of whether `mods` is empty, and an empty vector passes through it harmlessly.

Take three files with a `cpu_score` of 100, 300 and 300, named `a.zvn`, `b.zvn` and `c.zvn`. Today they are shown as a, b, c, and with `-r` the ratios for that score are 1, 3 and 3, because a is the base. With `--sort cpu_score` the order is b, c, a, and the ratios are 1, 1 and about 0.33. That reads as how close each computer comes to the best one, which is probably what somebody who sorts wants to know.

The example also shows why I use `std::stable_sort`. Modules b and c are equal, and a plain `std::sort` may swap them, so which of the two comes first could depend on the library. With the stable form they keep the order of the operands. The user can still decide a tie by naming one file before the other.

I considered keeping the first operand as the base of the ratios even when the modules are sorted. The reporter gets a `Header` and the vector, and `Header` has only a flag for `relative`, described as ratios to the first module. A separate base would need a new member there and a change in the reporters that write ratios. Comparing with the module shown first agrees with the existing meaning of `-r`, so I keep it and say so in the help and in the loop's comment, which would otherwise be wrong for a sorted report.

A figure that a module lacks is 0, so in a descending order it falls behind every positive figure, which is the useful place for it. `figure_value` returns a signed 64-bit number because rates are signed, so a strange file with a negative rate sorts below 0. I see no reason to treat that case specially. If all modules have 0 for the chosen figure, they are all equal and the given order stands. The ratios for that figure are then absent, as the help already says for a first module that has 0.

An unknown key must not be ignored, because the report would then look sorted when it is not. `figure_of_key` returns nothing for any word that is not exactly a key, including the empty text of `--sort=`, and the command returns `usage` with the word made printable. For `--sort speed` the message is "'speed' is not a figure to sort by; zorvan report --help lists the keys". The check stands after the existing checks on operands, so their messages keep priority. It stands before the reading, so a typing mistake does not first consume standard input or wait for a FIFO.

The help has to list the keys, because the labels in a report are not the words the option takes. The list is built at run time from `figures()`, so I cannot break its lines by hand. `help_keys` starts each line with 17 spaces, the column where the other options' texts begin, and starts a new line when the next key and a comma after it would go beyond 80 characters. The usage line also names the option, and at 78 characters it still fits.

Two comments need mending besides the one in the loop. The one above `report_help` gives only the number of rates as the reason for building the text at run time, and the keys are now a second reason. The one above `kReportOptions` says that `--format` alone takes an argument, which stops being true. `--sort` takes a value and has no short form, just like `--format`. I do not give it `-s`, since an option that is new can do without a letter.

Tests should pin down the order for one rate and one score, the order of two equal modules, and the base of the ratios with `-r` and `--sort` together. They should also check that a module with 0 comes after those with positive figures, that an unknown key and an empty one give a usage error with nothing on stdout, and that the help names each key of `figures()`. One case without the option should confirm that the operands' order still stands, and one with an unreadable file among sorted ones should confirm that the exit status is still 1.

@@ -12,10 +12,40 @@
 namespace cli {
 namespace {
 
-// Put together at run time because the number of rates comes from the test table and so follows it
-// when a test is added.
+// The keys that --sort takes, for the help: in the column of the options' texts, broken after a
+// comma so that a line keeps within 80 characters.
+std::string help_keys() {
+  const std::string indent(17, ' ');
+  std::string text, line = indent;
+  for (const Figure& f : figures()) {
+    const std::string key = f.key;
+    if (line.size() > indent.size()) {
+      line += ",";
+      // A space before the key, and the comma that may follow it.
+      if (line.size() + 1 + key.size() + 1 > 80) {
+        text += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += key;
+  }
+  return text + line + "\n";
+}
+
+// The figure with this key; nothing for any other word.
+std::optional<Figure> figure_of_key(const std::string& key) {
+  for (const Figure& f : figures()) {
+    if (key == f.key) return f;
+  }
+  return std::nullopt;
+}
+
+// Put together at run time because the number of rates and the keys of the figures come from the
+// test table and so follow it when a test is added.
 std::string report_help() {
-  return "Usage: zorvan report [-r] [--format text|csv|json|html] MODULE...\n"
+  return "Usage: zorvan report [-r] [--sort KEY] [--format text|csv|json|html] MODULE...\n"
          "\n"
          "Shows module files side by side: the description, the " +
          count_word(bench::kTestCount) +
@@ -26,6 +56,10 @@
          "                 (none where the first has 0): in text in brackets after each\n"
          "                 figure, in csv and json beside it, in html as a percentage\n"
          "                 beside each bar\n"
+         "--sort KEY       show the modules by one figure, the highest first, and not in the\n"
+         "                 order given; equal ones keep that order, and -r then gives the\n"
+         "                 ratios to the module shown first. KEY is one of:\n" +
+         help_keys() +
          "--format F       text (default), csv, json, or html: one page of bar charts that\n"
          "                 needs nothing else to open\n"
          "                 (zorvan report --format html *.zvn > report.html)\n"
@@ -40,10 +74,10 @@
          "look like a module is shown as the window would load it, with a warning on stderr.\n";
 }
 
-// The last value says whether the option takes an argument, which here is true of --format alone;
-// it also has no short form.
+// The last value says whether the option takes an argument, which here is true of --sort and
+// --format; these two also have no short form.
 const std::vector<Option> kReportOptions = {
-    {"--help", "-h", false}, {"--relative", "-r", false}, {"--format", nullptr, true}};
+    {"--help", "-h", false}, {"--relative", "-r", false}, {"--sort", nullptr, true}, {"--format", nullptr, true}};
 
 }  // namespace
 
@@ -59,12 +93,19 @@
   // reported as empty.
   if (std::count(p.operands.begin(), p.operands.end(), "-") > 1)
     return usage("standard input ('-') can be read only once");
+  // Checked before any module is read, so that a mistyped key does not first wait for a FIFO.
+  std::optional<Figure> sort_by;
+  if (const auto key = p.value("--sort")) {
+    sort_by = figure_of_key(*key);
+    if (!sort_by)
+      return usage("'" + printable(*key) + "' is not a figure to sort by; zorvan report --help lists the keys");
+  }
 
   std::vector<ModuleView> mods;
   int status = kExitOk;
   // One bad module does not stop the others: it is named on stderr, sets the exit status and is
-  // skipped. The order of the operands is kept, and the first module that could be read becomes
-  // the base of the ratios.
+  // skipped. The order of the operands is kept here; --sort changes it once all are read. The
+  // module that is first in the end becomes the base of the ratios.
   for (const std::string& path : p.operands) {
     // Messages name the path as the user gave it, made printable for the terminal.
     const std::string shown = printable(path);
@@ -87,6 +128,13 @@
     m.texts = texts_of_record(m.record);
     mods.push_back(std::move(m));
   }
+  // The highest figure first; a figure that a module lacks is 0 and so comes after the positive
+  // ones. Stable, so that equal modules keep the order of the operands.
+  if (sort_by) {
+    std::stable_sort(mods.begin(), mods.end(), [&sort_by](const ModuleView& a, const ModuleView& b) {
+      return figure_value(a.record, *sort_by) > figure_value(b.record, *sort_by);
+    });
+  }
   // When no module could be read, stdout stays empty, with no document that lists nothing.
   if (!mods.empty()) {
     // The values are matched to Header's members by position, so a member added or moved there
